The tests for starting programs check the common inputs but leave several neighbouring edge cases open. The PATH case with empty and relative entries expects no program to be found, so it would still pass if the search gave up at the first such entry. Please also cover a missing PATH folder, an empty PATH, tabs between arguments, other spellings of the start folder, exit codes that shells treat specially, two programs running at once, and environment blocks with one entry or an empty value. The kernel layer itself should stay as it is.

These tests describe what CreateProcessA promises, mostly through tables of cases. The tables cover ordinary inputs well, but some entries stop just short of the input where an implementation is likely to go wrong. I want to extend them there, and I want every new expectation to follow from rules that the tests already state. This is a change to the tests alone, so any case that fails would point to a defect in the layer and not to a new requirement.

The clearest gap is in the PATH table. The case named "never the current directory" uses the PATH "::.:cwd:@/p1", places copies of the program in cwd only, and expects nullptr, meaning that nothing is found. That proves the current directory is not used. It does not prove that the search continues, because p1 holds no copy. A search that returned "not found" at the first empty entry would satisfy this case just as well as one that skips the entry.

The remedy is to use the same PATH with one more file. With copies at cwd/VURN.EXE and p1/VURN.EXE, the expected copy is p1/VURN.EXE. A search that stops early finds nothing and fails, a search that accepts the current directory runs the wrong copy and fails, and only one that passes over the unusable entries succeeds. I keep the old case, since it also covers the name without an extension in cwd.

Three more PATH inputs belong beside it. A folder that does not exist, as in "@/missing:@/p2", should not end the search before p2. An empty PATH should still leave the program's own folder usable. Finally, with p1/VURN.exe and p2/VURN on the path, p1 should win, because the three spellings are tried within one folder before the next folder is considered. A search that looped over spellings on the outside would pick p2/VURN, and the cases next to it, which concern a single folder each, do not tell the two loops apart.

For arguments, the table has a tab inside a quoted folder name, which must survive, but the cases around it separate arguments with blanks. I add the tail "\tm \t n", which should give the two arguments m and n. If a tab were treated as an ordinary character, the journal path would absorb "\tm" and the script would not be found, so the failure would be obvious. The mixed run of blank, tab and blank also checks that such a run makes no empty argument.

The start folder gets two other spellings of the same place: one with a slash at the end and one that goes through "..". Both should start the program, and both should report dir / "work" as its folder, because the program's current directory is a resolved path and not the text that was passed. The neighbouring cases for NULL and empty text remain as they are. I leave out relative folders, as nothing in these lines says what they should mean.

Exit codes deserve a closer look because of how a start can fail. Shells use 126 for a file that cannot be executed and 127 for a command that is not found, and a child process that fails to exec often borrows those numbers. A program that really exits with 127 must still count as started and ended with 127. The value 137 is interesting for another reason: it equals 128 + 9, which the table already expects for death by signal 9. An ordinary exit with 137 should report the same number, and nothing should be subtracted or reinterpreted on the way.

The next need is for programs that overlap in time. I add a test that starts a slow program, which sleeps and exits with 5, and then a quick one, which exits with 6 at once. Waiting for the slow one first is the harder order. By then the quick child has probably ended, so a wait that collected any child would take its status and report 6 for the slow program. With each wait tied to its own child, the results are 5 and then 6.

I run the other order too. Finishing the quick program closes its handles, probably while the slow one is still running, and the slow one's handles must keep working and give 5. Neither check depends on exact timing: the codes are correct however the two are scheduled, and the sleep only makes the interesting overlap likely. If the second start fails, the test finishes the slow program before it asserts, so that no child is left to disturb a later check. NoChildLeft at the end confirms that both have been collected.

The environment check currently passes one block, "A=1" and "B=two words", and compares the result with 15 bytes. I turn this into a small table, because copying the whole call for each block would bury the data. A single entry checks the end of the block without a separator before it. The third block holds "A=" and "B=b=c", which make 2 + 1 + 5 = 8 bytes, and it should arrive byte for byte. An implementation that dropped empty values would deliver only "B=b=c", and one that split at every "=" would damage the second entry.

Repeating that start brings two hazards. The side file from an earlier round could be read as the result of the current one, so I remove it before each start. CreateProcessA may also write into the command line, so each round gets its own copy instead of reusing line. Each block is built from the expected entries plus two NUL bytes, one to end the last entry and one to end the block, which matches what the present literal supplies together with its own terminator. The exit code, which is ignored there today, is checked against 0 as well.

I considered adding odd STARTUPINFOA sizes, an entirely empty environment block and a PATH that is not set at all. Their outcomes are not settled by the rules stated here, so a test would be guessing at the contract. The chosen cases all extend a stated rule, and the case names are streamed or passed along so that a failure says which input caused it.

@@ -109,6 +109,8 @@
         std::vector<std::string> more;
     } cases[] = {
         {"plain", "plain", " m", {"m"}},
+        // A tab outside quotes splits as a blank does, and a run of both makes no empty argument.
+        {"tabs between", "\"tabs between", "\"\tm \t n", {"m", "n"}},
         {"with blank", "\"with blank", "\" \"m x\"", {"m x"}},
         {"tab\there", "\"tab\there", "\" m", {"m"}},
         {"q\"uote", "q\\\"uote", " m", {"m"}},
@@ -216,6 +218,9 @@
         DWORD error;
     } cases[] = {
         {"a folder", dir / "work", false, true, dir / "work", 0},
+        // Other spellings of the same folder; the program sees the resolved path.
+        {"a slash at the end", dir / "work/", false, true, dir / "work", 0},
+        {"a way through ..", dir / "work/../work", false, true, dir / "work", 0},
         {"NULL", "", true, true, ours, 0},
         {"empty text", "", false, true, ours, 0},
         {"missing folder", dir / "missing", false, false, "", ERROR_PATH_NOT_FOUND},
@@ -247,6 +252,9 @@
         DWORD code;
     } cases[] = {
         {"", 0}, {"exit 0\n", 0}, {"exit 7\n", 7}, {"exit 255\n", 255},
+        // Shells use these for "cannot be executed", "not found" and "killed by signal 9". From a
+        // program that did run they are codes like any other.
+        {"exit 126\n", 126}, {"exit 127\n", 127}, {"exit 137\n", 137},
         // Death by a signal is an end like any other: 128 and its number.
         {"signal 9\n", 128 + 9}, {"signal 15\n", 128 + 15}, {"signal 6\n", 128 + 6},
     };
@@ -258,6 +266,28 @@
         // Finish closes each of the two, so they must be separate handles.
         EXPECT_NE(s.pi.hProcess, s.pi.hThread);
         EXPECT_EQ(Finish(s), c.code) << c.script;
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(CreateProcessA, KeepsTwoProgramsRunningAtOnceApart) {
+    TempDir dir;
+    WriteBytes(dir / "slow", "sleep 400\nexit 5\n");
+    WriteBytes(dir / "quick", "exit 6\n");
+    // Waiting for the slow one first must not take the end of the quick one for its own. In the
+    // other order, closing the quick one's handles must leave the slow one's usable.
+    for (bool quickFirst : {false, true}) {
+        Started slow = Start(kEngine + " " + dir / "slow" + " m");
+        ASSERT_TRUE(slow.ok);
+        Started quick = Start(kEngine + " " + dir / "quick" + " m");
+        // The slow one is finished even if the test ends here.
+        if (!quick.ok) Finish(slow);
+        ASSERT_TRUE(quick.ok);
+        EXPECT_NE(slow.pi.hProcess, quick.pi.hProcess);
+        Started &first = quickFirst ? quick : slow;
+        Started &second = quickFirst ? slow : quick;
+        EXPECT_EQ(Finish(first), quickFirst ? 6u : 5u) << quickFirst;
+        EXPECT_EQ(Finish(second), quickFirst ? 5u : 6u) << quickFirst;
     }
     EXPECT_TRUE(NoChildLeft());
 }
@@ -332,6 +362,12 @@
         {"an extension is kept", {"p1/VURN.BIN.EXE"}, "@/p1", "VURN.BIN", nullptr},
         {"named with extension", {"p1/VURN.EXE"}, "@/p1", "VURN.EXE", "p1/VURN.EXE"},
         {"never the current directory", {"cwd/VURN.EXE", "cwd/VURN"}, "::.:cwd:@/p1", "VURN", nullptr},
+        // Entries that are no use must not end the search either.
+        {"on past such entries", {"cwd/VURN.EXE", "p1/VURN.EXE"}, "::.:cwd:@/p1", "VURN", "p1/VURN.EXE"},
+        {"on past a missing folder", {"p2/VURN.EXE"}, "@/missing:@/p2", "VURN", "p2/VURN.EXE"},
+        {"own folder with an empty PATH", {"self/VURN.EXE"}, "", "VURN", "self/VURN.EXE"},
+        // All spellings are tried in one folder before the next folder is looked at.
+        {"folders before spellings", {"p1/VURN.exe", "p2/VURN"}, "@/p1:@/p2", "VURN", "p1/VURN.exe"},
         {"a path as written", {"cwd/sub/VURN.EXE"}, "@/p1", "./sub/VURN", "cwd/sub/VURN.EXE"},
         {"a path is not searched for", {"p1/sub/VURN.EXE"}, "@/p1", "sub/VURN", nullptr},
         {"not on PATH", {}, "@/p1", "VURN", nullptr},
@@ -412,20 +448,37 @@
     // The record keeps the environment as hex, since its entries are separated by NUL bytes.
     EXPECT_NE(kerneltest::FromHex(ReadRecord(side).get("env")).find("ZELVANE_PROBE=ours"), std::string::npos);
 
-    char block[] = "A=1\0B=two words\0";  // and the string's own NUL ends the block
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block, nullptr, &si, &pi));
-    // Wrapped only so that Finish can wait for the program and close the handles.
-    Started passed;
-    passed.pi = pi;
-    Finish(passed);
-    // 3 bytes, a NUL and 11 bytes make 15. The length is spelled out because the text would
-    // otherwise stop at the NUL. Comparing the whole environment also proves that the block
-    // replaces ours and is not added to it.
-    EXPECT_EQ(kerneltest::FromHex(ReadRecord(side).get("env")), std::string("A=1\0B=two words", 15));
+    struct Case {
+        const char *name;
+        std::string entries;  // with a NUL between two of them
+    } cases[] = {
+        // 3 bytes, a NUL and 11 bytes make 15. The length is spelled out because the text would
+        // otherwise stop at the NUL.
+        {"two entries", std::string("A=1\0B=two words", 15)},
+        {"a single entry", "A=1"},
+        // 2 bytes, a NUL and 5 bytes make 8.
+        {"an empty value and a second =", std::string("A=\0B=b=c", 8)},
+    };
+    for (const Case &c : cases) {
+        // One NUL ends the last entry, another one the block.
+        std::string block = c.entries + std::string(2, '\0');
+        // The record of the start before must not be taken for this one's.
+        fs::remove(side);
+        std::string ownLine = line;  // CreateProcessA may write into it
+        STARTUPINFOA si;
+        std::memset(&si, 0, sizeof si);
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(CreateProcessA(nullptr, ownLine.data(), nullptr, nullptr, FALSE, 0, block.data(),
+                                   nullptr, &si, &pi)) << c.name;
+        // Wrapped only so that Finish can wait for the program and close the handles.
+        Started passed;
+        passed.pi = pi;
+        EXPECT_EQ(Finish(passed), 0u) << c.name;
+        // Comparing the whole environment also proves that the block replaces ours and is not
+        // added to it.
+        EXPECT_EQ(kerneltest::FromHex(ReadRecord(side).get("env")), c.entries) << c.name;
+    }
 }
 
 TEST(CreateProcessA, AcceptsBothSizesOfStartupInfo) {
